SandPainter::paint always does the work for the whole plate, even when the graphics context is clipped to a small part of it. A repaint of a narrow strip still copies the full plate picture into the layer, then sorts and rasterises every grain, although most of that can never reach the target. Please make painting honour the clip, so that the per-frame cost follows the part that can show. What appears inside the clip must look exactly as it does today, and the underlay must still be painted under the same conditions as now.

The present code treats every call to paint as a repaint of the whole plate. At the end of prepare, a loop over box.getHeight() copies each row of underlayPicture into layer, and paint then computes groupOf for each grain in sim.grains. The group passes hand each of those grains to splat. None of these steps looks at the clip of the Graphics object, so the context discards whatever falls outside it only at the very end.

That matters because a host or a parent component can ask for a small region, for instance when something overlaps a corner of the plate. The class handles about 12000 grains per frame and exists to make a frame cheap, so full work for a narrow strip goes against its purpose. I do not know how often the program actually invalidates part of the plate, and that still has to be checked. The waste itself is plain from the code.

The clip has to be expressed in the same pixels as the layer. paint builds the device box from area * scale, and getClipBounds returns the clip in the coordinate system that area is given in. Multiplying the clip bounds by the same scale therefore puts them in the same space as box. I take the smallest integer container, intersect it with box and subtract the position of box, which gives a rectangle in layer pixels.

I expand the scaled clip by one pixel on each side before intersecting it. The layer is drawn through an inverse scale that is not always exact in floating point, as the comment above the drawing code already says, and a sample at the very edge could land on the neighbouring pixel. One extra row or column costs almost nothing and keeps such a sample on fresh data. An empty clip has to be tested before the expansion, because otherwise it would grow into a rectangle of 2 x 2 pixels.

Take scale 2 and an area of 300 x 300 at the origin, so that box is 600 x 600, and clip the context to the top 20 units. Today the loop copies 600 rows of 600 pixels, which is 360,000 pixels. With the clip honoured, the bounds scale to 600 x 40 and grow to the range from -1 to 41 vertically. The intersection with box is 600 x 41, so 24,600 pixels are copied.

A case with an offset checks the translation. With scale 1.5 and an area of 200 x 200 at (10, 10), box starts at (15, 15) and is 300 x 300. A clip of 40 x 30 at (100, 50) scales to 60 x 45 at (150, 75), and the expansion makes it 62 x 47 at (149, 74). In layer pixels it starts at (134, 59), so the copy covers 47 rows of 62 pixels where it covers 300 rows of 300 today.

For the grains, I decide visibility in the loop that already fills groups. A grain whose square does not reach into the visible part gets the marker hiddenGroup, which is 0xff, and the passes for groups 0 to 3 then skip it through the comparison they already make. This also saves the groupOf call for that grain. The loop needs originX, originY and w, so those have to be computed before it and no longer after it.

In the first example, let the plate coincide with the area, so that w is 600. A grain at (0.5, 0.5) has its square at (300, 300) with side 2. Today it gets a group and goes to splat like any other grain, but now 300 is not below 41 and it is marked as hidden. A grain whose y puts it at 40.5 does reach into the part, so it keeps its group and is splatted as before.

That second grain covers rows 40 to 42, while only rows 0 to 40 are restored from the picture. Its colour is therefore blended onto stale pixels in rows 41 and 42, possibly again on every frame. This is harmless, because the clip ends before row 40 and those rows cannot show. When a later clip does include them, they are copied from underlayPicture before any grain is drawn. Trimming the squares exactly would mean passing the part into splat, whose signature is declared in the header, and it would gain nothing on screen.

The row copy has to leave prepare, because prepare has no parameter for the visible part. I considered having prepare work out the clip, but it does not receive the Graphics object either. A file-local function that takes the two images and the part is simpler, and paint calls it once the part is known. What prepare keeps is the rebuilding of its pictures and buffers, with the condition for that untouched, so the underlay is called exactly when it is called today. That includes a paint with an empty clip, because paint returns only after prepare has run.

Another option is to draw only a subsection of the layer at the end. I leave the drawImageTransformed call alone, because the context already clips it and a subsection would need a different transform, which is one more place for a rounding difference. The cost is that the layer now contains stale pixels when it is handed over. That deserves a comment beside the call, since a later reader could otherwise assume that the whole layer is current. The comment at the top of the file and the one about the uncleared layer also need new wording, because both describe the old full copy.

A clip made of several separate rectangles is reduced to its bounding box by getClipBounds. Two strips at opposite ends of the plate therefore still cause full work, which is no worse than now and still correct. When the clip contains the whole box, the intersection is box itself, every row is copied and every grain that touches the layer keeps its group. A grain lying wholly outside the layer is marked as hidden, and it has no layer pixel to cover today either.

A test should paint the same Sim twice into images of the same size, once unclipped and once through reduceClipRegion, and require identical pixels inside the clip. It should use a fractional scale and an area away from the origin, so that a mistake in the translation shows up. A second case should paint a strip with one SandPainter, move some grains, and then paint unclipped with the same object, comparing the result with that of a fresh painter. That pins down that stale pixels never survive into a later frame. A third should paint with an empty clip and check that the underlay is still called on the first frame.

@@ -1,8 +1,10 @@
 /*
  * Draws the grains as antialiased squares over a cached picture of the plate, working directly on
- * device pixels. paint has prepare refresh the layer from that picture, then takes the groups in
- * turn: splat adds up coverage in a shared per-pixel buffer, and compose blends one colour through
- * it. One buffer serves all the groups only because compose leaves it zeroed, with the list of
+ * device pixels. paint has prepare bring that picture up to date, then restores from it only the
+ * part of the layer that the clip can show; the rest of the layer may hold pixels of earlier
+ * paints. After that it takes the groups in turn, leaving out the grains that the clip hides: splat
+ * adds up coverage in a shared per-pixel buffer, and compose blends one colour through it. One
+ * buffer serves all the groups only because compose leaves it zeroed, with the list of
  * touched pixels empty, before the next group starts.
  */
 #include "editor/SandPainter.h"
@@ -13,6 +15,46 @@
 
 namespace veldrin
 {
+
+namespace
+{
+
+// Stands in for the group of a grain that the clip hides; groupOf itself returns 0 to 3.
+constexpr juce::uint8 hiddenGroup = 0xff;
+
+// The part of the layer that can show through the clip, in layer pixels. The clip bounds are in the
+// coordinates of the painted area, so the same scale takes them to the space of the box.
+juce::Rectangle<int> visiblePart (const juce::Graphics& g, juce::Rectangle<int> box, float scale)
+{
+    const auto clip = g.getClipBounds();
+    if (clip.isEmpty())
+        return {};
+
+    // One pixel more on each side, in case rounding makes the final draw sample a neighbour.
+    return (clip.toFloat() * scale).getSmallestIntegerContainer()
+               .expanded (1)
+               .getIntersection (box)
+               .translated (-box.getX(), -box.getY());
+}
+
+// Copies one part of the plate picture over the layer. Both are RGB images of the same size.
+void restorePicture (const juce::Image& picture, juce::Image& layer, juce::Rectangle<int> part)
+{
+    const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (layer, juce::Image::BitmapData::writeOnly);
+    const auto rowBytes = (size_t) (part.getWidth() * to.pixelStride);
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        std::memcpy (to.getPixelPointer (part.getX(), y), from.getPixelPointer (part.getX(), y), rowBytes);
+}
+
+// Whether the square [x, x + side) x [y, y + side) covers anything of the part.
+bool reachesInto (juce::Rectangle<int> part, float x, float y, float side) noexcept
+{
+    return x < (float) part.getRight() && x + side > (float) part.getX()
+        && y < (float) part.getBottom() && y + side > (float) part.getY();
+}
+
+} // namespace
 
 int SandPainter::groupOf (const Sim::Grain& grain) noexcept
 {
@@ -45,18 +87,13 @@
             g.addTransform (juce::AffineTransform::scale (scale).translated ((float) -box.getX(), (float) -box.getY()));
             underlay (g);
         }
-        // Left uncleared, because the row copy below overwrites it on every call.
+        // Left uncleared, because paint restores whatever part can show before it draws there.
         layer = juce::Image (juce::Image::RGB, box.getWidth(), box.getHeight(), false);
         coverage.assign ((size_t) (box.getWidth() * box.getHeight()), 0);
         // A square up to 2 pixels wide touches at most 3 x 3 pixels wherever it lies, hence 9 per
         // grain.
         touched.reserve ((size_t) Sim::numGrains * 9);
     }
-
-    const juce::Image::BitmapData from (underlayPicture, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData to (layer, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < box.getHeight(); ++y)
-        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (box.getWidth() * to.pixelStride));
 }
 
 void SandPainter::splat (float x0, float y0, float side)
@@ -112,29 +149,42 @@
     const float scale = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
     prepare ((area * scale).getSmallestIntegerContainer(), scale, area, underlay);
 
-    groups.resize (sim.grains.size());
-    for (size_t i = 0; i < sim.grains.size(); ++i)
-        groups[i] = (juce::uint8) groupOf (sim.grains[i]);
+    const auto visible = visiblePart (g, box, scale);
+    if (visible.isEmpty())
+        return;
+    restorePicture (underlayPicture, layer, visible);
 
-    const auto groupColours = colours (light);
     const float originX = plate.getX() * scale - (float) box.getX();
     const float originY = plate.getY() * scale - (float) box.getY();
     // Used for both axes below, so grain positions are fractions of a square plate.
     const float w = plate.getWidth() * scale;
+
+    // A square on the edge of the visible part is drawn whole. What it leaves outside cannot show,
+    // and is overwritten from the picture before a later paint shows it.
+    groups.resize (sim.grains.size());
+    for (size_t i = 0; i < sim.grains.size(); ++i)
+    {
+        const auto& grain = sim.grains[i];
+        const bool shows = reachesInto (visible, originX + grain.x * w, originY + grain.y * w, scale);
+        groups[i] = shows ? (juce::uint8) groupOf (grain) : hiddenGroup;
+    }
+
+    const auto groupColours = colours (light);
     {
         // Scoped so that pixel access ends before the layer is drawn.
         juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::readWrite);
         for (int group = 0; group < 4; ++group)
         {
             for (size_t i = 0; i < sim.grains.size(); ++i)
-                if (groups[i] == group)
+                if (groups[i] == group)   // never true for hiddenGroup
                     splat (originX + sim.grains[i].x * w, originY + sim.grains[i].y * w, scale);
             compose (pixels, groupColours[(size_t) group]);
         }
     }
 
     // The layer maps onto device pixels one to one; nearest-pixel sampling keeps it so where the
-    // inverse scale is not exact in floating point.
+    // inverse scale is not exact in floating point. The whole layer is passed on, although only its
+    // visible part is up to date: the clip keeps the rest off the target.
     juce::Graphics::ScopedSaveState state (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.setOpacity (1.0f);   // images are drawn at the current colour's opacity
